The save tests for Tfon.ini provoke failures in two ways: they make testback read-only, or they fail one step of the file replacement. The read-only case gives the permissions back by hand in two spots, so an exception thrown by the save leaves the folder read-only when its clean-up starts. The step failure is switched on and off by separate pieces, and its rule is spelled out twice. A provoked failure should end by itself however the test is left, and each kind should be described once. What the tests expect must stay the same.

Two kinds of provoked failure appear in these tests. `RefusedWrite` takes the write permission from testback, while `FailedStep` and `ChooseBackground` use `ct::set_replace_fault` to fail one step of the replacement. Both change something outside the test's own variables: permission bits on a real folder, or a fault function that stays set after the test body ends. Both therefore have to be undone reliably.

The read-only case undoes its change by hand. `fs::permissions(testback, fs::perms::owner_all)` stands once before `GTEST_SKIP`, for a user who can write anyway, and once after the save behind a second check of `Folder::ReadOnly`. Between them lies the call to `ct::write_background_name`. If that call throws, the second statement is never reached, and the folder is still read-only when the `TempWorkplace` destructor tries to delete its content. An ordinary user cannot delete files from such a folder, so a stray exception probably also leaves a temporary folder behind.

The fault case is safer, but it is split. `FaultGuard` has only a destructor that clears the fault, and the test sets the fault in a separate statement. A new test could set a fault and forget the guard, and nothing in the types would object. The two lambdas also state the same rule: return an error number for one step and 0 for the others. One takes the step and error from `GetParam()`, the other has `ct::ReplaceStep::Open` and `EACCES` fixed.

I want one object per kind of failure, whose constructor imposes it and whose destructor lifts it. For the fault, `FaultGuard` becomes `FaultAt`, which takes the step and the error number. The lambda captures both by value, so it does not depend on the constructor's arguments after the constructor returns. Copying is deleted, because destroying a copy would clear the fault while the first object still claims to hold it.

For the folder I add `ReadOnlyFolder`. It keeps its own copy of the path, sets `owner_read | owner_exec` in the constructor and gives back `owner_all` in the destructor. The probe moves into it as `refuses_files()`, since whether the permission bits have any effect for this user is a question about the folder. The test still decides to skip and keeps the same skip message.

The destructor needs some care. The throwing form of `fs::permissions` would end the whole test program if it failed there, because destructors are `noexcept` by default. I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, so that a failure to restore the permissions is still reported as a test failure. That is the reason for including `<system_error>`.

In two tests the failure applies to some parameters only, so a plain local object does not fit. `std::optional` with `emplace` covers this: the object is built in place, which works for a type that cannot be copied, and an empty optional does nothing at the end of the test. The file already uses `std::optional` for its parameters, so this brings in no new idea. The alternative would be a flag such as "active" inside each class, but then every object would have to carry a state in which it does nothing.

The order of destruction matters for the folder. `read_only` is declared after `work`, so it is destroyed first, and the permissions are back before the temporary folder is deleted. The same holds when `GTEST_SKIP` returns from inside the block and when an exception unwinds the test. Under a user who ignores permission bits, the probe file still gets created, as it does today, and goes away with the rest of the temporary folder.

One detail of timing changes. Today the permissions return right after the save, before the result is compared. With the object they return at the end of the test, so the checks run while the folder is still read-only. That is harmless for checks that only look, because `owner_read` and `owner_exec` allow listing the folder and opening a file in it. It also means that the result no longer needs a variable of its own and can be compared in the statement that makes the save.

Take the read-only parameter with the name "b.jpg". For an ordinary user the probe cannot be created, `refuses_files()` returns true, and the save is expected to report `CannotWrite`, exactly as now. For root the probe opens, `refuses_files()` returns false and the test is skipped with "this user writes into read-only folders (root)". The difference shows only if the save throws: today the permissions stay at read and execute, while with `ReadOnlyFolder` they are `owner_all` again during unwinding.

For the fault, take the step `SyncFolder` with `EIO`. The present lambda returns 0 for `Open`, `Write`, `Sync` and `Rename`, and `EIO` for `SyncFolder`. `FaultAt(ct::ReplaceStep::SyncFolder, EIO)` installs a function that returns those same five values. In `ChooseBackground`, a choice whose `writable` is false gets `EACCES` for `Open` and 0 for the later steps, both before and after. A choice whose `writable` is true leaves the optional empty, so no fault is set.

The comments have to follow the code. The explanation of why the fault must be cleared belongs to `FaultAt`, together with the meaning of a returned 0, while the `SyncFolder` example stays in the test it illustrates. The remark about root moves to `refuses_files()`. No new test is needed, since these are tools of the tests themselves. The existing parameters already pin down what counts: the same `SaveResult` for every step and folder state, the same bytes in Tfon.ini, and the same skip for a user whom permission bits do not stop.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "background.h"
@@ -36,11 +37,17 @@
     return names;
 }
 
-// The fault set by set_replace_fault outlives the test body, so it is cleared in a destructor,
-// which runs even when an assertion leaves the test early. Otherwise the saves of later tests
-// would fail too.
-struct FaultGuard {
-    ~FaultGuard() { ct::set_replace_fault(nullptr); }
+// Fails one step of the save with `error` while the object lives; returning 0 lets the other steps
+// go ahead. The fault would outlive the test body and fail the saves of later tests too, so the
+// destructor clears it, which runs even when an assertion leaves the test early.
+class FaultAt {
+  public:
+    FaultAt(ct::ReplaceStep step, int error) {
+        ct::set_replace_fault([step, error](ct::ReplaceStep s) { return s == step ? error : 0; });
+    }
+    ~FaultAt() { ct::set_replace_fault(nullptr); }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
 };
 
 // A name to save and the exact bytes Tfon.ini must then hold; reading the file back must give utf8
@@ -74,6 +81,29 @@
                                          Written{"BlanksKept", "  fon .jpg ", "  fon .jpg \r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes `folder` read-only while the object lives. The destructor gives the permissions back
+// however the test is left, so that the temporary folder can be removed with its content.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(m_folder, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Root can write despite the permission bits, and then the refusal cannot be provoked. The
+    // probe finds this out by trying to create a file.
+    bool refuses_files() const { return !std::ofstream(m_folder / "probe"); }
+
+  private:
+    fs::path m_folder;
+};
+
 // The state of testback at the moment of the save.
 enum class Folder { Writable, ReadOnly, Missing };
 
@@ -93,21 +123,14 @@
     // Removed after Tfon.ini was written into it, so the save meets a folder that has gone, not
     // one that was never there.
     if (GetParam().folder == Folder::Missing) fs::remove_all(testback);
+    std::optional<ReadOnlyFolder> read_only;
     if (GetParam().folder == Folder::ReadOnly) {
-        fs::permissions(testback, fs::perms::owner_read | fs::perms::owner_exec);
-        // Root can write despite the permission bits, and then the refusal cannot be provoked. The
-        // probe finds this out by trying to create a file, and the permissions are given back
-        // before the test is skipped.
-        if (std::ofstream(testback / "probe")) {
-            fs::permissions(testback, fs::perms::owner_all);
+        read_only.emplace(testback);
+        if (!read_only->refuses_files())
             GTEST_SKIP() << "this user writes into read-only folders (root)";
-        }
-    }
-
-    const ct::SaveResult result = ct::write_background_name(work.place(), GetParam().utf8);
-
-    if (GetParam().folder == Folder::ReadOnly) fs::permissions(testback, fs::perms::owner_all);
-    EXPECT_EQ(result, GetParam().result);
+    }
+
+    EXPECT_EQ(ct::write_background_name(work.place(), GetParam().utf8), GetParam().result);
     if (GetParam().folder == Folder::Missing) {
         // A save must not create the missing folder on its own.
         EXPECT_FALSE(fs::exists(testback));
@@ -155,11 +178,9 @@
 TEST_P(FailedStep, KeepsTheEarlierFileUntilTheRename) {
     TempWorkplace work;
     work.write("testback/Tfon.ini", kEarlier);
-    const FaultGuard guard;
-    // Returning 0 lets a step go ahead. With SyncFolder chosen, for instance, opening, writing,
-    // syncing and renaming all get 0 and take place, and the last step alone fails with EIO.
-    ct::set_replace_fault(
-        [](ct::ReplaceStep s) { return s == GetParam().step ? GetParam().error : 0; });
+    // With SyncFolder chosen, for instance, opening, writing, syncing and renaming all take place,
+    // and the last step alone fails with EIO.
+    const FaultAt fault(GetParam().step, GetParam().error);
 
     EXPECT_EQ(ct::write_background_name(work.place(), "nebo.jpg"), GetParam().result);
 
@@ -313,12 +334,10 @@
 TEST_P(ChooseBackground, ShowsThenSaves) {
     TempWorkplace work;
     work.write("testback/Tfon.ini", kEarlier);
-    const FaultGuard guard;
     // A fault on the Open step refuses the save whatever rights the user has, so this case needs
     // no skipping for root as the read-only folder does.
-    if (!GetParam().writable)
-        ct::set_replace_fault(
-            [](ct::ReplaceStep s) { return s == ct::ReplaceStep::Open ? EACCES : 0; });
+    std::optional<FaultAt> fault;
+    if (!GetParam().writable) fault.emplace(ct::ReplaceStep::Open, EACCES);
     std::vector<fs::path> asked;
 
     const std::string warning =
